The code behind ReadContents and ReadSource repeats itself. The tick range and the UTC range are widened by two differently written rules, the record types that give the serial and the unit number are tested once to let a record in and again to sort it, and ReadSource fills in the identity and segment numbers separately for a store and for a single file. A correction to one copy can easily miss the other. State each of these rules once, and keep the results for callers exactly as they are today.

Three pieces of logic here say the same thing twice. The tick range and the UTC range are both first/last/any triples, yet each has its own conditional expressions. The method NoteUnit names kOpReportSystemSerialNum in its guard and again when it chooses a field. The function ReadSource copies an identity and segment numbers into source along two separate paths. None of this gives a wrong result today, so the aim is to simplify and keep behaviour fixed.

The two range rules are the least obvious duplicate, because they do not look alike. The tick code compares against firstTick and lastTick straight away and relies on the defaults in Contents, which are 0xFFFFFFFF for firstTick and 0 for lastTick. The UTC code cannot do that, since firstUtc and lastUtc both start at 0, so it asks anyUtc before it trusts the stored ends. A reader has to work out that both forms mean the same thing.

The UTC form is the one worth keeping, because it does not depend on what the ends hold before the first value. I turn it into a small template, Widen, which takes the any flag, the two ends and the new value. While the flag is false, the value becomes both ends; afterwards std::min and std::max move them outwards. It has to be a template because ticks are std::uint32_t and UTC times are long long. The standard header algorithm comes in for std::min and std::max.

The tick range must not change when it moves to the flag-based rule, so I check it with values. Take ticks 500, 200 and 900 in that order. Today 500 is below 0xFFFFFFFF and above 0, so both ends become 500; then 200 lowers firstTick, and 900 raises lastTick, which leaves 200 and 900. With Widen, 500 sets both ends because anyTick is false, 200 lowers the first and 900 raises the last, so the result is again 200 and 900.

The edge values are where the two forms could differ. A time of 0 is possible, since RecordTime returns 0 when the store had no tick yet. Today 0 becomes firstTick, and lastTick stays at its default of 0 because 0 is not greater than 0; Widen writes 0 to both ends, which is the same. The value 0xFFFFFFFF would be the awkward one, but the guard in front of the tick range already excludes it, and that guard stays.

For UTC the rule is the same one under a new name. If the first dated record gives 5000 and the next gives 4000, then both ends start at 5000 and firstUtc drops to 4000 while lastUtc stays at 5000, before and after. The explanation that the first value sets both ends belongs with the rule, so that comment moves to Widen and covers ticks too.

In NoteUnit, the guard admits two record types, and the later if and else must agree with it. The else branch silently means kOpReportSystemInfo only because the guard let nothing else through. If somebody admits a third type in the guard and forgets the branch below, that record's item.unitNumber, probably an empty string, overwrites unitNumber. That is the kind of slip the repetition invites.

I replace both tests with a table, kUnitTexts. Each row holds the record type, the field name and a pointer to the Contents member that keeps the text. NoteUnit then looks for the row whose op matches the record, decodes the record, and stores the field. A switch on record.op would also name each type once, but each case would need its own decoding or a shared step after it, whereas the table keeps type, field and destination together on one line.

The order of work inside NoteUnit matters for cost and for results. The decoding stays behind the type test, so records of other types are still passed over without being decoded. A record that fails to decode still leaves the earlier serial or unit number untouched. When two serial records decode, with texts "A1" and then "B2", serial ends as "B2" under both versions, because the later one overwrites the earlier one. An absent field still yields an empty string, since RecordFields::Text returns that.

In ReadSource, the store branch fills source from a StoreListing, and the branch for a single file fills it from a SegmentHeader. Both end with an identity and a sequence of numbers. A StoreListing can describe a single file just as well: one identity and one segment. So I add ListFile, which builds that listing from the header, and ReadSource chooses between ScanStore and ListFile and then copies the result in one place.

ListFile needs care over the number. The entry that comes with files.segments[0] has a number of its own, and for a copied file that number need not be the one in the header. The present code pushes header.number, so ListFile copies the entry and then overwrites its number with header.number. If a file's header carries number 7, source.segments holds just 7 before and after, whatever the entry said. The check for an empty files.segments moves along with the header reading.

I considered going further and taking a store's segment numbers from files.segments, since files are already resolved at that point. I leave that alone: the identity has to come from ScanStore anyway, and taking the numbers from another call would be a behavioural question rather than a simplification. Failure also keeps its meaning. If ScanStore or the header reading fails, ReadSource returns false before it writes identity or segments.

Callers need no adjustment. PackageVerb uses ReadSource and ReadContents to fill a manifest, and CheckPackageVerb rejects a package whose contents report problems; both rely on the same signatures and the same fields of Contents and Source. The new helpers are internal to this file, so the header stays as it is.

A test should pin the results that the shared rules could disturb. For ReadContents, that means ticks out of order, a file whose only tick is 0, UTC times that go backwards, and two serial records of which the later one wins. For ReadSource, it means a store with several segments, whose numbers come back oldest first, a copied file whose header number differs from what its name suggests, and a file with a damaged header, which must still give false.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "BigEndian.h"
 #include "JournalReader.h"
 #include "RecordSchema.h"
@@ -20,6 +22,27 @@
 namespace evidence {
 
 namespace {
+
+// Takes `value` into the range [first, last]. While `any` is false, the first value sets both
+// ends; after that, the ends only widen.
+template <typename T>
+void Widen(bool& any, T& first, T& last, T value) {
+    first = any ? std::min(first, value) : value;
+    last = any ? std::max(last, value) : value;
+    any = true;
+}
+
+// The texts that identify the unit: the record type that holds each, its field there, and the
+// member of Contents that keeps it.
+struct UnitText {
+    std::uint8_t op;
+    const char* field;
+    std::string Contents::*text;
+};
+const UnitText kUnitTexts[] = {
+    {mdj::kOpReportSystemSerialNum, "serial", &Contents::serial},
+    {mdj::kOpReportSystemInfo, "item.unitNumber", &Contents::unitNumber},
+};
 
 class ContentsSink : public mdj::JournalSink {
 public:
@@ -34,17 +57,11 @@
         const std::uint32_t time =
             mdj::RecordTime(record.op, record.stamp, record.body, record.size);
         if (time != 0xFFFFFFFFu) {
-            out_.firstTick = time < out_.firstTick ? time : out_.firstTick;
-            out_.lastTick = time > out_.lastTick ? time : out_.lastTick;
-            out_.anyTick = true;
+            Widen(out_.anyTick, out_.firstTick, out_.lastTick, time);
         }
         long long utcMs = 0;
         if (anchors_.RecordUtc(record, utcMs)) {
-            // While anyUtc is false, the first value sets both ends; after that, the ends only
-            // widen.
-            out_.firstUtc = out_.anyUtc && out_.firstUtc < utcMs ? out_.firstUtc : utcMs;
-            out_.lastUtc = out_.anyUtc && out_.lastUtc > utcMs ? out_.lastUtc : utcMs;
-            out_.anyUtc = true;
+            Widen(out_.anyUtc, out_.firstUtc, out_.lastUtc, utcMs);
         }
         // Snapshot entries are searched too, so a copy that begins with a WriteFullState still
         // yields the serial and unit number.
@@ -62,18 +79,15 @@
 private:
     // The unit's identity as the latest serial and system information records give it.
     void NoteUnit(const mdj::RecordView& record) {
-        if (record.op != mdj::kOpReportSystemSerialNum && record.op != mdj::kOpReportSystemInfo) {
-            return;
-        }
-        meaning::RecordFields fields;
-        if (!fields.Read(record)) {
-            return;
-        }
-        if (record.op == mdj::kOpReportSystemSerialNum) {
-            // Each later record overwrites the field, so the last one read wins.
-            out_.serial = fields.Text("serial");
-        } else {
-            out_.unitNumber = fields.Text("item.unitNumber");
+        for (const UnitText& unit : kUnitTexts) {
+            if (record.op != unit.op) {
+                continue;
+            }
+            meaning::RecordFields fields;
+            if (fields.Read(record)) {
+                // Each later record overwrites the text, so the last one read wins.
+                out_.*unit.text = fields.Text(unit.field);
+            }
         }
     }
 
@@ -119,6 +133,19 @@
     return read && mdj::ParseSegmentHeader(bytes, sizeof bytes, header);
 }
 
+// Lists a single file the way ScanStore lists a store: one segment, with the identity and the
+// number that its header gives.
+bool ListFile(const mdj::JournalFiles& files, mdj::StoreListing& listing) {
+    mdj::SegmentHeader header;
+    if (files.segments.empty() || !ReadHeader(files.segments[0].path, header)) {
+        return false;
+    }
+    listing.identity = header.identity;
+    listing.segments.assign(1, files.segments[0]);
+    listing.segments[0].number = header.number;
+    return true;
+}
+
 }  // namespace
 
 bool ReadContents(const std::string& path, Contents& contents) {
@@ -137,23 +164,15 @@
     }
     // A store is listed through ScanStore. A single file takes its identity and number from the
     // header of its first segment.
-    if (files.store) {
-        mdj::StoreListing listing;
-        if (!mdj::ScanStore(path, listing)) {
-            return false;
-        }
-        source.identity = listing.identity;
-        for (const mdj::SegmentFile& segment : listing.segments) {
-            source.segments.push_back(segment.number);
-        }
-        return true;
-    }
-    mdj::SegmentHeader header;
-    if (files.segments.empty() || !ReadHeader(files.segments[0].path, header)) {
+    mdj::StoreListing listing;
+    const bool listed = files.store ? mdj::ScanStore(path, listing) : ListFile(files, listing);
+    if (!listed) {
         return false;
     }
-    source.identity = header.identity;
-    source.segments.push_back(header.number);
+    source.identity = listing.identity;
+    for (const mdj::SegmentFile& segment : listing.segments) {
+        source.segments.push_back(segment.number);
+    }
     return true;
 }
 
